fsEventClassByName resolves an event only by its adapter name, such as "TfsKeyEvent". A member declaration that names the event by the host's own type, such as "TKeyEvent", gets an empty event class and is reported as an unknown event adapter, although an adapter with exactly those arguments exists.

Please let the eight supported events be named either way, ignoring letter case as today. Declarations could then use the type names that Pascal programmers already know. Adapter names must keep resolving as they do now, and a name that is neither must still give an empty event class.

fsEventClassByName walks a static table of eight rows. Each row pairs an adapter name with the result of fsEventClass for that adapter, and the loop returns the row's make when sameText finds the row's name equal to the requested one. If no row matches, the function returns an empty TfsEventClass, which according to the comment above the loop is what addMember reports as an unknown event adapter.

The limitation is that a row knows only one name. All eight names start with "Tfs", which is this library's own prefix, while the event types that a Pascal programmer knows are TNotifyEvent, TMouseEvent, TKeyEvent and so on. The class table passes the adapter text of a member to this function, so whoever writes such a declaration has to translate the host's type into the adapter's name. Nothing in the table helps with that, and forgetting to translate looks the same as asking for an event that the library does not support.

Take "TKeyEvent" as an example. Under the present lines sameText compares it with "TfsNotifyEvent", "TfsMouseEvent" and the other six names, none of them is equal, and the result is the empty event class. With the new table the fourth row carries "TKeyEvent" as its hostType, so the loop stops there and returns the event class that creates a TfsKeyEvent. The input "tfskeyevent" gives that same event class before and after, because the adapter name is still compared and letter case is still ignored.

I give each row a second name, hostType, and accept a match on either one. Both strings are then written out in the table, so a search for "TCloseQueryEvent" leads straight to the adapter that serves it. The relation between an adapter and its host type also becomes something a reader can check row by row, instead of a rule to be worked out.

The alternative that the names themselves suggest is to compute the host type by replacing the leading "Tfs" with "T". That works for these eight, but it makes the correspondence depend on a naming habit, and a later adapter whose host type is named differently would break it without any sign. Stripping the prefix from the requested name has a further drawback: unless the code checks the prefix carefully, a bare "KeyEvent" starts to resolve as well. With two explicit names, "KeyEvent" stays unknown, as it is today.

Adding eight more rows to the existing table would also work, with no change to the struct. I prefer not to do that, because fsEventClass would then appear twice for each adapter, and the two entries could drift apart. One row per adapter keeps a single make for both names.

The row type moves out of the function into the anonymous namespace as AdapterRow and gets a small member function, answersTo, which holds the matching rule. The loop then only asks each row whether it answers to the name. AdapterRow has no constructor and stays an aggregate, so the rows are still initialised with plain braces. The table remains a function-local static that is built on the first call, and nothing about its lifetime changes.

Order and ambiguity need a short check. The loop returns the first match, so a string that appeared in two rows would hide the later one. The eight host types differ from each other, and none of them equals an adapter name, since the adapter names all have "fs" after the "T". Every adapter name therefore still reaches its own row. The only inputs whose result changes are the eight host type names in any letter case, which give an empty event class today.

The signature of fsEventClassByName stays as it is, so the call in the class table compiles unchanged and simply receives a usable event class in more cases. I still have to check that the code reading member declarations does not reject a type without the "Tfs" prefix before it gets this far. It probably does not, since unknown names are reported after the lookup. The comment at the top of the file speaks only of an adapter name, so it has to mention both forms, and so does the comment above the loop.

A test should look up each of the eight host type names and check that the returned event class is not empty and creates an object of the matching adapter type, for example with dynamic_cast. Checking the type matters because a row with swapped strings would still give a non-empty result. One mixed-case host name, one mixed-case adapter name, and the unknown names "KeyEvent" and "TfsNoSuchEvent" with an empty result pin down the rest of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Each adapter's Fire packs the sender and the event's values into a Variant vector and calls the
  * script handler through CallHandler. Values the handler may change are then copied back from that
- * vector into the caller's references. fsEventClassByName maps an adapter name from a member
- * declaration to its event class.
+ * vector into the caller's references. fsEventClassByName maps the event type named in a member
+ * declaration to its event class. The type is either the adapter name ("TfsKeyEvent") or the
+ * host's own name for the same event ("TKeyEvent").
  */
 #include "script/library/event_adapters.h"
 
@@ -13,6 +14,19 @@
 
 // The sender is passed as an object Variant.
 Variant sender(Object* o) { return Variant(o); }
+
+// One adapter as member declarations can name it: by its own name or by the host's event type
+// whose arguments it passes to the script.
+struct AdapterRow {
+    const char* name;
+    const char* hostType;
+    TfsEventClass make;
+
+    // Names are compared without regard to letter case.
+    bool answersTo(std::string_view text) const {
+        return sameText(name, text) || sameText(hostType, text);
+    }
+};
 
 }  // namespace
 
@@ -72,25 +86,21 @@
 }
 
 TfsEventClass fsEventClassByName(std::string_view name) {
-    struct Row {
-        const char* name;
-        TfsEventClass make;
+    // The table is built once, on the first call.
+    static const AdapterRow kAdapters[] = {
+        {"TfsNotifyEvent", "TNotifyEvent", fsEventClass<TfsNotifyEvent>()},
+        {"TfsMouseEvent", "TMouseEvent", fsEventClass<TfsMouseEvent>()},
+        {"TfsMouseMoveEvent", "TMouseMoveEvent", fsEventClass<TfsMouseMoveEvent>()},
+        {"TfsKeyEvent", "TKeyEvent", fsEventClass<TfsKeyEvent>()},
+        {"TfsKeyPressEvent", "TKeyPressEvent", fsEventClass<TfsKeyPressEvent>()},
+        {"TfsCloseEvent", "TCloseEvent", fsEventClass<TfsCloseEvent>()},
+        {"TfsCloseQueryEvent", "TCloseQueryEvent", fsEventClass<TfsCloseQueryEvent>()},
+        {"TfsCanResizeEvent", "TCanResizeEvent", fsEventClass<TfsCanResizeEvent>()},
     };
-    // The table is built once, on the first call.
-    static const Row kAdapters[] = {
-        {"TfsNotifyEvent", fsEventClass<TfsNotifyEvent>()},
-        {"TfsMouseEvent", fsEventClass<TfsMouseEvent>()},
-        {"TfsMouseMoveEvent", fsEventClass<TfsMouseMoveEvent>()},
-        {"TfsKeyEvent", fsEventClass<TfsKeyEvent>()},
-        {"TfsKeyPressEvent", fsEventClass<TfsKeyPressEvent>()},
-        {"TfsCloseEvent", fsEventClass<TfsCloseEvent>()},
-        {"TfsCloseQueryEvent", fsEventClass<TfsCloseQueryEvent>()},
-        {"TfsCanResizeEvent", fsEventClass<TfsCanResizeEvent>()},
-    };
-    // Names are compared without regard to letter case. An unknown name gives an empty event
-    // class, which addMember reports as an unknown event adapter.
-    for (const Row& r : kAdapters)
-        if (sameText(r.name, name)) return r.make;
+    // Either name of a row selects its adapter. A name that no row answers to gives an empty
+    // event class, which addMember reports as an unknown event adapter.
+    for (const AdapterRow& r : kAdapters)
+        if (r.answersTo(name)) return r.make;
     return {};
 }
 
